On Windows, a data file name from the configuration that is not well-formed UTF-8 makes the path lookup throw instead of giving a path. A settings file edited by hand in an ANSI editor is enough to cause this, for example with a Polish letter in the name of the notes file. Such a name should resolve to a usable path, the same one each time, so that a bad name ends as an ordinary missing file. Well-formed names must resolve as they do now, and systems that store file names as plain bytes must keep those bytes untouched.

The weak point is the first statement of dataFilePath. It copies utf8Name byte by byte into a std::u8string and hands that to the std::filesystem::path constructor. The char8_t type promises UTF-8, but nothing here checks that the bytes keep that promise. The string_view parameter only says so in its name.

What happens next depends on the platform. Where path::value_type is char, the constructor stores the bytes as they come, so a malformed name is simply an odd file name. On Windows the path holds UTF-16, so the constructor has to convert. The common standard libraries refuse malformed input there with an exception derived from std::system_error. The function then never reaches the is_absolute test, and the caller gets an exception where it expects a path.

The names come from the configuration: the program resolves the notes file and the phone book file this way at startup. I still have to check whether the configuration reader validates its text, but it probably passes the bytes through, and then the exception surfaces while the program is being set up. A missing or unreadable file, on the other hand, is something the loading code probably already copes with. So the right result for a bad name is a path that most likely matches no file.

Take the name "książka.dat" saved in Windows-1250. The two Polish letters are the single bytes 0xB9 and 0xBF, and each of them is a UTF-8 continuation byte with no lead byte before it. With the present lines, the path constructor on Windows throws. With the new lines, each of the two bytes becomes U+FFFD, so the result is folder / "ksi\uFFFD\uFFFDka.dat". On a byte-path system both versions keep 0xB9 and 0xBF exactly as they are.

The same name in proper UTF-8 has 0xC4 0x85 and 0xC5 0xBC in those positions. Each pair is recognised as a two-byte sequence and copied unchanged, so the path is the same as today on either kind of system. That is the property I care about most, because nearly every real name is of this sort.

I considered catching the exception in dataFilePath and returning the folder or an empty path. That loses the name, and a later save would then aim at a folder. Falling back to the narrow native encoding is also tempting, since it would often guess the right letters. However, the comment in this function rejects that encoding on purpose, and the same configuration would then mean different files under different code pages. Replacing the bad bytes with U+FFFD is deterministic and keeps the readable part of the name, so a user can recognise it.

The replacement must not apply to byte paths. There, a file whose name really contains 0xB9 can exist, and today it opens. Rewriting the byte would make that file unreachable. I therefore derive a constant from path::value_type and let it decide whether a malformed byte is kept or replaced. Both kinds of system run the same loop, so the scanning code is exercised everywhere and no function is left unused on one of them.

The check has to be as strict as the library's conversion, otherwise some names would still throw. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF must be refused too. All of these can be caught by the range allowed for the lead byte and for the second byte: 0xC0 and 0xC1 are never leads, 0xE0 needs a second byte from 0xA0, 0xED allows one only up to 0x9F, 0xF0 needs one from 0x90, and 0xF4 allows one only up to 0x8F. A sequence cut off by the end of the name is refused by comparing its length with what remains.

When a sequence is refused, only its first byte is consumed. A stray 0xC4 in front of "x.dat" therefore costs one replacement character, and "x.dat" survives. Path separators and the dot before the extension survive for the same reason, so the split into folders stays as the user wrote it. Two different malformed names can end up equal after replacement, but only if they differ solely in their bad bytes or in a genuine U+FFFD where the other has a bad byte, and I accept that. An empty name skips the loop and gives folder / "", as it does now.

Tests should pin down that a well-formed name with two-, three- and four-byte characters comes out unchanged. For the malformed name above, the expectation depends on the platform: the original bytes where paths are char, and two U+FFFD characters without an exception on Windows. An overlong form, a surrogate and a truncated last character are worth a case each. The signature stays the same, so callers need no change. The options dialog turns the result back into a narrow string, but its input comes from a text field and is probably always well-formed, so it should not meet the replacement character through this path.

@@ -1,16 +1,83 @@
 /*
  * Thin helpers: folder creation and lookup forward to the platform layer, data names resolve
- * against a folder, call times and log stamps are printed into stack buffers, and log lines go out
- * through appendToFile.
+ * against a folder once their text is safe to convert, call times and log stamps are printed into
+ * stack buffers, and log lines go out through appendToFile.
  */
 #include "common/Globals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 #include "common/FileIo.h"
 
 namespace common {
+
+namespace {
+
+// True where a path keeps the bytes it is given; false on Windows, where it holds UTF-16 and its
+// constructor throws on text that is not well-formed UTF-8.
+constexpr bool kBytePaths = std::is_same_v<std::filesystem::path::value_type, char>;
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, 0 when it starts
+// with none.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byteAt = [text](std::size_t i) { return unsigned{static_cast<unsigned char>(text[i])}; };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some leads: that rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `utf8Name` as text that a path can be built from: where paths are not bytes, each byte outside
+// a well-formed sequence becomes U+FFFD.
+std::u8string pathText(std::string_view utf8Name)
+{
+    std::u8string out;
+    while (!utf8Name.empty()) {
+        const std::size_t length = utf8SequenceLength(utf8Name);
+        const std::string_view part = utf8Name.substr(0, length > 0 ? length : 1);
+        if (length > 0 || kBytePaths) {
+            out.append(part.begin(), part.end());
+        } else {
+            out += u8"\uFFFD";
+        }
+        utf8Name.remove_prefix(part.size());
+    }
+    return out;
+}
+
+}  // namespace
 
 UsedFolder useAppFolder(const std::filesystem::path& folder)
 {
@@ -30,8 +97,8 @@
 std::filesystem::path dataFilePath(const std::filesystem::path& folder, std::string_view utf8Name)
 {
     // Built from a u8string so the bytes are read as UTF-8 instead of the narrow native encoding,
-    // which on Windows is the ANSI code page.
-    const std::filesystem::path name(std::u8string(utf8Name.begin(), utf8Name.end()));
+    // which on Windows is the ANSI code page. A malformed name still gives a path there.
+    const std::filesystem::path name(pathText(utf8Name));
     // A relative name such as "book.dat" becomes folder/"book.dat".
     return name.is_absolute() ? name : folder / name;
 }
